The tests of TRecordCondition compare its verdicts with the evaluator's, and agreement alone leaves gaps. Conditions marked as raising pass even if no record makes them raise. A NULL rule or a skipped right operand that both sides get wrong goes unnoticed. Nothing checks a text locale given to Compile, or that a condition still decides once its tree and the object it was copied from are gone. Please cover these, taking the expected verdicts from the stored values where the evaluator is no reference. Also cover constants on the left of a comparison, and refusals inside OR, NOT and BETWEEN.

The suite rests on one idea: a prepared tree goes both to EvaluateFilterRecord and to TRecordCondition::Compile, and the two outcomes have to be equal for each stored record. That is a strong check for differences, but it says nothing about which outcomes occur. If both sides give FALSE for every record, the condition passes and has shown very little. I want to keep the comparison as it is and add checks for the facts that it cannot establish.

The clearest case is the group of conditions whose trailing comments say "raises". Three entries of the first list carry such a comment, and no code reads it. The loop collects expected and got as strings and reports a mismatch, so an error on both sides and a verdict on both sides are equally good. The claim in the comment is therefore untested.

Take "Small * Small * Small * Small * Small > 0" with Small at 32767. Five factors give about 3.78e22, which is past the 64-bit limit of about 9.22e18, so both sides raise the same error and the strings match. If the random table stopped producing such extremes, a value of 3 would give 243 and both sides would say TRUE. The present loop accepts that silently. With the new count, raised stays 0 and the condition fails with the text "the evaluator raises for no record".

I count on the evaluator's outcome and not on the condition's. If only the condition raised, the comparison already reports it. If only the evaluator raised, the same comparison reports that too. The count therefore answers only whether the table exercises the error path at all. An outcome is an error when it is neither "TRUE" nor "FALSE", which follows directly from what Outcome returns.

The requirement must not apply to every list, because most conditions never raise. I considered a flag per condition, but that would turn each plain list of texts into a list of structures. A separate test with its own list and a Raises argument that defaults to false is smaller, and the existing calls keep their meaning. The three marked conditions move there together with the comment that explains their values, so they are still compared. I add the same overflow under NOT, as the tested value of BETWEEN, and as the left operand of OR, since an error has to pass through those nodes as well.

Evaluation order deserves a check of its own. For AND, a FALSE left operand must hide an error on the right, and for OR a TRUE left operand must do so. I compile the left operand, the right operand and both combinations separately, and derive the expected outcome of each combination from the parts. For a record with a non-NULL Qty whose Serial squared overflows, "Qty <> NULL OR Serial * Serial > 0" must give TRUE, while the AND form must give exactly the error of the right operand alone.

That test would also be empty if no skipped operand could raise, so it counts the records where the right operand is an error and the left one decides, once for AND and once for OR. I choose "Qty <> NULL" as the left operand because the random table has NULLs in that column, so both of its values occur. A threshold such as "Qty > 50" would depend on the range from which Qty is drawn.

For the NULL rule the evaluator is the very thing I do not want to rely on. testkit::Row can wrap the bytes of a stored record and answer IsNull and Int by field name, so the expected verdict can be written as a small function over the row. With Qty and Cat both NULL, "Qty = Cat" must be TRUE and "Qty <> Cat" FALSE. With only Qty NULL, the equality is FALSE and the inequality TRUE. "Qty < Cat" is FALSE as soon as either is NULL. I limit this table to =, <>, < and >, for which the documented rule of TRecordCondition is explicit in every combination.

The text locale needs the same approach for a different reason. Compile takes an optional TextLocale that replaces the cursor's locale, whereas the evaluator compares under the cursor's own. On the German table a condition compiled under locale 0 is therefore expected to differ from the evaluator, and comparing the two would be wrong. The right reference is the byte order of the stored text, which std::string gives directly because it compares characters as unsigned bytes.

The title 'Tisch' shows the effect with "Title > 'lampe'". By bytes, 'T' is 0x54 and 'l' is 0x6C, so the verdict under locale 0 is FALSE. German collation puts words with L before words with T whatever their case, so the cursor's locale gives TRUE. A Compile that ignored its argument would be caught by any such title. A title that starts with \xC4 behaves the other way round against 'Tisch': it comes after it by bytes and before it in German.

NULL titles need care here, because texts are ordered by their stored bytes even when they are NULL. Each text condition therefore begins with "Title <> NULL", and the expected function tests IsNull first. I also use only >, >= and a BETWEEN with non-empty bounds, so an empty text is FALSE on both sides whichever way it is stored.

The lifetime test records all outcomes first, then copies the condition, destroys the original and frees the tree, and decides all the records again. Short text constants are the interesting inputs, because a view into a string's internal buffer would dangle after a copy, and a pointer into the tree would dangle after the free. TRecordCondition documents that it reads constants when compiling, and its nodes hold offsets into its own text buffer, so this should hold today. Number, text, prefix and timestamp constants are each represented. The shared helper that compiles a text also frees the tree before returning, so the other new tests that call it use conditions in that state as well.

Two smaller gaps fit the same purpose. In the part of the number list where the marked conditions stood, the column or the arithmetic is always on the left, so I put three comparisons there with the constant first: "50 < Qty", "30 >= Qty + Cat" and "7.5 = Price". In the list of refused conditions, the one combined entry uses AND. I add an OR and a NOT over something that does not compile, a BETWEEN over a BCD column and a BETWEEN over a division, because a missing operand has to make each of those node kinds refuse.

The new checks should hold with the program as it stands, because they follow from the documented rules and from the marks already in the list. The assumption I would still verify first is that the table gives a product "Serial * Serial" outside 64 bits both for a NULL and for a non-NULL Qty, since both counts depend on it. The existing mark on that condition makes it very probable. If a count is ever zero after a change to the random table, that is exactly the situation these checks are meant to report.

@@ -4,12 +4,18 @@
 // letters; in byte order and under a collating locale), the compiled
 // verdict equals the evaluator's,
 // and where the evaluator raises, the condition raises the same error; the
-// conditions it does not compile are named.
+// conditions it does not compile are named. What agreement alone cannot show
+// is checked by itself: that the raising conditions raise, the NULL rule and
+// the byte order of texts against the stored values, a locale given to
+// Compile, and that a condition needs neither its tree nor the condition it
+// was copied from.
 #include "engine/filter/record_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +49,16 @@
   }
 }
 
+// Whether what Outcome gave is an error and not a verdict.
+bool IsError(const std::string& Result) { return Result != "TRUE" && Result != "FALSE"; }
+
+// A condition and the verdict the stored values of a record call for, worked out without the
+// evaluator.
+struct StoredCase {
+  const char* Text;
+  bool (*Expected)(const testkit::Row& R);
+};
+
 // Fixture over one random table whose options, the seed 42 among them, are fixed apart from the
 // locale. A text is prepared once and the same tree goes to the evaluator and to Compile, so a
 // difference in verdict comes from compiling or deciding, not from parsing.
@@ -87,9 +103,20 @@
     }
     return records;
   }
-  // Each condition compiles and decides every record as the evaluator.
+  // The condition of a text, whose tree is freed before it is returned; none, and a failure of the
+  // test, when it does not compile.
+  std::optional<TRecordCondition> Compiled(const std::string& Text,
+                                           std::optional<uint32_t> TextLocale = std::nullopt) {
+    ExpTokenHolder tree = Prepared(Text);
+    std::optional<TRecordCondition> condition = TRecordCondition::Compile(c(), tree.get(), TextLocale);
+    EXPECT_TRUE(condition.has_value()) << DumpExpTokenTree(tree.get());
+    return condition;
+  }
+  // Each condition compiles and decides every record as the evaluator. With Raises, each one also
+  // has to raise for at least one record.
   template <size_t N>
-  void ExpectDecidesAsTheEvaluator(const char* const (&Conditions)[N], bool CaseInsensitive = false) {
+  void ExpectDecidesAsTheEvaluator(const char* const (&Conditions)[N], bool CaseInsensitive = false,
+                                   bool Raises = false) {
     std::vector<std::vector<uint8_t>> records = StoredRecords();
     // Guards against an empty success: with no records the loops below would find no difference.
     // The assertion leaves only this helper, so a test that calls it twice still makes its second
@@ -103,6 +130,7 @@
       // because there is no verdict to compare.
       ASSERT_TRUE(condition.has_value()) << DumpExpTokenTree(tree.get());
       int differ = 0;
+      int raised = 0;
       for (std::vector<uint8_t>& record : records) {
         const std::string expected = Outcome([&] { return EvaluateFilterRecord(c(), tree.get(), record.data()); });
         const std::string got = Outcome([&] { return condition->Decide(record.data()); });
@@ -110,6 +138,27 @@
         // records the first three are reported and the other seven only counted, which keeps a
         // broken condition from flooding the log.
         if (got != expected && ++differ <= 3) ADD_FAILURE() << "evaluator " << expected << ", condition " << got;
+        if (IsError(expected)) ++raised;
+      }
+      if (Raises) EXPECT_GT(raised, 0) << "the evaluator raises for no record";
+    }
+  }
+  // Each condition, its texts compared under TextLocale, gives the verdict that the stored values
+  // call for.
+  template <size_t N>
+  void ExpectDecidesAsStored(const StoredCase (&Cases)[N], std::optional<uint32_t> TextLocale = std::nullopt) {
+    const std::vector<std::vector<uint8_t>> records = StoredRecords();
+    ASSERT_GT(records.size(), 500u);
+    for (const StoredCase& item : Cases) {
+      SCOPED_TRACE(item.Text);
+      const std::optional<TRecordCondition> condition = Compiled(item.Text, TextLocale);
+      if (!condition.has_value()) continue;
+      int differ = 0;
+      for (const std::vector<uint8_t>& record : records) {
+        const testkit::Row row(c(), record.data());
+        const std::string expected = item.Expected(row) ? "TRUE" : "FALSE";
+        const std::string got = Outcome([&] { return condition->Decide(record.data()); });
+        if (got != expected && ++differ <= 3) ADD_FAILURE() << "stored values " << expected << ", condition " << got;
       }
     }
   }
@@ -127,10 +176,6 @@
 // and OR skip it for opposite values of the left one. Evaluating it too often or too rarely shows
 // up as an error on one side only.
 TEST_F(RecordConditionTest, DecidesEveryRecordAsTheEvaluator) {
-  // The raising conditions need large values. A SMALLINT extreme of 32767 gives about 1.15e18
-  // after four factors, which still fits 64 bits, and about 3.78e22 after five, past the limit of
-  // about 9.22e18. A price of 7.5 becomes 7.5e300 and then 7.5e600, beyond a double's range of
-  // about 1.8e308, while a price of 0 stays 0 and raises nothing.
   const char* compiled[] = {"Qty * 2 > 150",
                             "Qty + Cat < 30",
                             "Cat - Qty >= 0",
@@ -138,12 +183,12 @@
                             "Id * Id * Id > 1000",
                             "Small * 100 > 5",
                             "Serial * 3 > 0",
-                            "Serial * Serial > 0",                        // raises: outside 64 bits
-                            "Small * Small * Small * Small * Small > 0",  // raises: outside the result's type
                             "Serial - Serial = 0",
                             "Price * 2 > 15.5",
                             "Price + Qty <= 20",
-                            "Price * 1e300 * 1e300 > 0",  // raises: infinite
+                            "50 < Qty",
+                            "30 >= Qty + Cat",
+                            "7.5 = Price",
                             "Price = 7.5",
                             "Qty = Price",
                             "Qty = NULL",
@@ -166,6 +211,95 @@
                             "Qty > 50 AND Serial * 5 > 0",
                             "Qty > 50 OR Serial * 5 > 0"};
   ExpectDecidesAsTheEvaluator(compiled);
+}
+
+// Two equal verdicts would pass the comparison as well as two equal errors, so these conditions
+// are also required to raise for some record.
+TEST_F(RecordConditionTest, RaisesWhereTheEvaluatorRaises) {
+  // The raising conditions need large values. A SMALLINT extreme of 32767 gives about 1.15e18
+  // after four factors, which still fits 64 bits, and about 3.78e22 after five, past the limit of
+  // about 9.22e18. A price of 7.5 becomes 7.5e300 and then 7.5e600, beyond a double's range of
+  // about 1.8e308, while a price of 0 stays 0 and raises nothing.
+  const char* raising[] = {"Serial * Serial > 0",                        // outside 64 bits
+                           "Small * Small * Small * Small * Small > 0",  // outside the result's type
+                           "Price * 1e300 * 1e300 > 0",                  // infinite
+                           "NOT (Serial * Serial > 0)",
+                           "Serial * Serial BETWEEN 0 AND 5",
+                           "Serial * Serial > 0 OR Qty > 50"};
+  ExpectDecidesAsTheEvaluator(raising, false, true);
+}
+
+// The outcome of AND and OR follows from their operands decided alone: a left operand that settles
+// the verdict hides an error of the right one, any other left operand lets it through.
+TEST_F(RecordConditionTest, SkipsTheRightOperandWhenTheLeftDecides) {
+  const std::optional<TRecordCondition> left = Compiled("Qty <> NULL");
+  const std::optional<TRecordCondition> right = Compiled("Serial * Serial > 0");
+  const std::optional<TRecordCondition> both = Compiled("Qty <> NULL AND Serial * Serial > 0");
+  const std::optional<TRecordCondition> either = Compiled("Qty <> NULL OR Serial * Serial > 0");
+  ASSERT_TRUE(left && right && both && either);
+  int hidden_by_and = 0;
+  int hidden_by_or = 0;
+  for (const std::vector<uint8_t>& record : StoredRecords()) {
+    const bool holds = left->Decide(record.data());
+    const std::string alone = Outcome([&] { return right->Decide(record.data()); });
+    ASSERT_EQ(Outcome([&] { return both->Decide(record.data()); }), holds ? alone : std::string("FALSE"));
+    ASSERT_EQ(Outcome([&] { return either->Decide(record.data()); }), holds ? std::string("TRUE") : alone);
+    if (IsError(alone)) ++(holds ? hidden_by_or : hidden_by_and);
+  }
+  // Without an error to hide, the loop would not tell a skipped operand from an evaluated one.
+  EXPECT_GT(hidden_by_and, 0);
+  EXPECT_GT(hidden_by_or, 0);
+}
+
+// The NULL rule from the stored values: = is TRUE for two NULLs and <> is its opposite, < and >
+// are FALSE with a NULL on either side.
+TEST_F(RecordConditionTest, DecidesNullsByTheStoredValues) {
+  const StoredCase cases[] = {
+      {"Qty = NULL", [](const testkit::Row& R) { return R.IsNull("Qty"); }},
+      {"Qty <> NULL", [](const testkit::Row& R) { return !R.IsNull("Qty"); }},
+      {"Qty < NULL", [](const testkit::Row&) { return false; }},
+      {"Qty > NULL", [](const testkit::Row&) { return false; }},
+      {"Qty = Cat",
+       [](const testkit::Row& R) {
+         if (R.IsNull("Qty") || R.IsNull("Cat")) return R.IsNull("Qty") && R.IsNull("Cat");
+         return R.Int("Qty") == R.Int("Cat");
+       }},
+      {"Qty <> Cat",
+       [](const testkit::Row& R) {
+         if (R.IsNull("Qty") || R.IsNull("Cat")) return R.IsNull("Qty") != R.IsNull("Cat");
+         return R.Int("Qty") != R.Int("Cat");
+       }},
+      {"Qty < Cat",
+       [](const testkit::Row& R) {
+         return !R.IsNull("Qty") && !R.IsNull("Cat") && R.Int("Qty") < R.Int("Cat");
+       }}};
+  ExpectDecidesAsStored(cases);
+}
+
+// A condition holds its constants itself: a copy decides as before when both the condition it was
+// made from and the tree are gone.
+TEST_F(RecordConditionTest, DecidesWithoutItsTree) {
+  const std::vector<std::vector<uint8_t>> records = StoredRecords();
+  const char* texts[] = {"Qty * 2 > 150", "Price BETWEEN 2 AND 10.5", "Title = 'Lampe' OR Seller > 'M'",
+                         "Title LIKE 'La%'", "Ends >= '2024-03-01'"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpTokenHolder tree = Prepared(text);
+    std::optional<TRecordCondition> condition = TRecordCondition::Compile(c(), tree.get());
+    ASSERT_TRUE(condition.has_value()) << DumpExpTokenTree(tree.get());
+    std::vector<std::string> before;
+    for (const std::vector<uint8_t>& record : records) {
+      before.push_back(Outcome([&] { return condition->Decide(record.data()); }));
+    }
+    const TRecordCondition copy = *condition;
+    condition.reset();
+    tree.reset(nullptr);
+    int differ = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (Outcome([&] { return copy.Decide(records[i].data()); }) != before[i]) ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 // Texts: = and <> take the NULL rule, the orderings compare the stored
@@ -224,6 +358,25 @@
   ExpectDecidesAsTheEvaluator(kTextConditions, true);
 }
 
+// A locale given to Compile takes the place of the cursor's: under 0 the texts of the German table
+// are ordered by their bytes, so 'Tisch' does not come after 'lampe'. The evaluator compares under
+// the cursor's locale and is no reference here.
+TEST_F(RecordConditionGermanTest, ComparesTextsUnderTheLocaleGiven) {
+  // Title <> NULL keeps NULL texts, which are ordered by their stored bytes, out of the comparison.
+  const StoredCase cases[] = {
+      {"Title <> NULL AND Title > 'lampe'",
+       [](const testkit::Row& R) { return !R.IsNull("Title") && R.Text("Title") > "lampe"; }},
+      {"Title <> NULL AND Title >= 'Tisch'",
+       [](const testkit::Row& R) { return !R.IsNull("Title") && R.Text("Title") >= "Tisch"; }},
+      {"Title <> NULL AND Title > '\xC4'",
+       [](const testkit::Row& R) { return !R.IsNull("Title") && R.Text("Title") > "\xC4"; }},
+      {"Title <> NULL AND (Title BETWEEN 'a' AND 'z')",
+       [](const testkit::Row& R) {
+         return !R.IsNull("Title") && R.Text("Title") >= "a" && R.Text("Title") <= "z";
+       }}};
+  ExpectDecidesAsStored(cases, 0u);
+}
+
 // Dates and timestamps are ordered together in milliseconds (a date from
 // its midnight), times with times.
 TEST_F(RecordConditionTest, DecidesDatesAndTimesAsTheEvaluator) {
@@ -259,7 +412,10 @@
                           "-Qty < 5",            "Qty + NULL = NULL",
                           "Born + 1 > Ends",     "Ends - Born > 2",
                           "Title + 'x' = 'y'",   "Qty > 5 AND Title LIKE '%e'",
-                          "Title LIKE 'L_mpe'"};
+                          "Title LIKE 'L_mpe'",
+                          // One part that does not compile, under each other kind of node.
+                          "Qty > 5 OR Amount > 5", "NOT (Qty IN (1, 2, 3))",
+                          "Amount BETWEEN 1 AND 5", "Qty / 2 BETWEEN 1 AND 3"};
   for (const char* text : others) {
     SCOPED_TRACE(text);
     ExpTokenHolder tree = Prepared(text);
